The listed checks of the sine are thin: ordinary arguments are just 1, pi and zero, so no listed value shows what a negative angle, a quarter turn or a whole turn gives. Please list exact sine results for 1, half pi, pi and two pi with both signs, as well as zero. The library also promises that the sine and cosine are both 0 once x / 2π has no fraction left. Please check that for both signs at every exponent byte from 171 up, so that a change in how angles are reduced is noticed directly.

The sine's listed test has three expectations for ordinary arguments: the bytes for 1, and zero for both pi and zero. The loop after them covers arguments so small that they come back unchanged. A wrong sign for a negative angle, or a wrong result at a quarter turn, would therefore pass this test. The comparison with sine_in_core_operations may well catch such a fault, but it compares the library with a second computation built on the same core operations. A fixed byte string does not depend on either of them.

I want a table of argument, expected bytes and reason, because one more EXPECT_EQ per value without a streamed message would lose the reason in a failure message. The three existing expectations become rows, so nothing that is checked now is lost. The loop for tiny arguments stays as it is, since it makes a different claim: those arguments are returned bit for bit.

The value for minus 1 can be worked out exactly. The constant for 2π has the same fraction bytes as pi and an exponent byte one higher, so it is exactly twice pi. Adding it to minus 1 gives about 5.28, subtracting pi gives about 2.14, and pi minus that is 1 again, with no rounding at any step. The series then sees the same argument as for plus 1, and the half turn inverts the sign. So real_sin of 1 gives 80 48 78 A4 6A 57, as the present line says, and real_sin of minus 1 must give 80 48 78 A4 6A D7. Today nothing in the listed values states the second result; the new row does. This relies on the reference folding angles in that order, which its body should confirm.

The quarter turns are tied to the cosine. cosine_in_core_operations ends by inverting the shifted angle and passing it to the sine, so the cosine of zero is the sine of half_pi, and the cosine of pi is the sine of minus_half_pi. The header already says that the cosine of 0 is a little below 1, which agrees with 80 FA FF FF FF 7F for half_pi. For minus_half_pi I expect 80 F9 FF FF FF FF, which is not the exact mirror image: half_pi has an odd last bit, so adding 2π to its negative has to round.

The multiples of pi all give the zero word. Minus pi plus 2π is exactly pi, and subtracting the half turn leaves nothing. Plus or minus 2π divided by 2π is plus or minus 1, whose fraction is zero. Comparing with zero by operator== is deliberate, because that operator compares all 48 bits, so a zero with a sign bit or leftover fraction bits would fail.

For large arguments the header promises that both functions give 0 from about 3.5E+12 on. A Real6 with exponent byte 171 is at least 2^42, and 2^42 / 2π is about 7.0E+11, which is above 2^39, so the quotient has no fraction bits. At exponent byte 170 the smallest magnitude is 2^41, whose quotient is about 3.5E+11 and can still have a fraction, so 171 is the first byte where the claim holds for every fraction. For 2^42 itself both functions must return six zero bytes. The shift by half_pi in the cosine does not matter there, because it is less than half the spacing of neighbouring values and rounds away.

The sweep takes two magnitudes per exponent byte, the power of two at its lower end and one seeded random operand, each with both signs. The random comparison probably reaches this range too, but only when the drawn operand happens to be large, and it states agreement with the reference and not the promised zero. Going through every exponent byte up to 255 is cheap and does not depend on property_iterations.

Since the table needs 2π, I want that constant beside pi, with the reference using the same one, so that its bytes are written once and no local name shadows it. The closing loop of the series comparison currently forms 2π as pi times 2. It can name the constant, which has the same bits, and take its negative as well, so the whole turn is compared with the reference in both directions.

@@ -16,6 +16,7 @@
 using real_test::bytes;
 
 using real_test::zero;
+const Real6 two_pi = bytes("83 21 A2 DA 0F 49");
 const Real6 pi = bytes("82 21 A2 DA 0F 49");
 const Real6 half_pi = bytes("81 21 A2 DA 0F 49");
 const Real6 minus_half_pi = bytes("81 21 A2 DA 0F C9");
@@ -95,9 +96,23 @@
 }
 
 TEST(RealSin, GivesTheListedValues) {
-    EXPECT_EQ(real_sin(real_from_integer(1)), bytes("80 48 78 A4 6A 57"));
-    EXPECT_EQ(real_sin(pi), zero);
-    EXPECT_EQ(real_sin(zero), zero);
+    struct row {
+        Real6 x;
+        const char* expected;
+        const char* why;
+    };
+    const row rows[] = {
+        {zero, "00 00 00 00 00 00", "zero"},
+        {real_from_integer(1), "80 48 78 A4 6A 57", "1"},
+        {real_from_integer(-1), "80 48 78 A4 6A D7", "-1: folds back to 1 exactly"},
+        {half_pi, "80 FA FF FF FF 7F", "half pi: just below 1"},
+        {minus_half_pi, "80 F9 FF FF FF FF", "minus half pi: not symmetric"},
+        {pi, "00 00 00 00 00 00", "pi"},
+        {real_test::sign_flipped(pi), "00 00 00 00 00 00", "minus pi"},
+        {two_pi, "00 00 00 00 00 00", "two pi"},
+        {real_test::sign_flipped(two_pi), "00 00 00 00 00 00", "minus two pi"},
+    };
+    for (const row& r : rows) EXPECT_EQ(real_sin(r.x), bytes(r.expected)) << r.why;
     // The series would not change anything below 2^-20; the argument comes back as it is.
     for (const char* x : {"6B FF FF FF FF 7F", "6B 12 34 56 78 9A", "01 00 00 00 00 80", "00 12 34 56 78 9A"}) {
         EXPECT_EQ(real_sin(bytes(x)), bytes(x)) << x;
@@ -111,7 +126,7 @@
 bool below(Real6 x, Real6 y) { return real_compare(x, y) == real_order::less; }
 
 Real6 sine_in_core_operations(Real6 x) {
-    const Real6 two_pi = bytes("83 21 A2 DA 0F 49"), one = bytes("81 00 00 00 00 00");
+    const Real6 one = bytes("81 00 00 00 00 00");
     const Real6 coefficients[7] = {bytes("58 9D 39 9F 3F D7"), bytes("60 43 9D 30 92 30"), bytes("67 AA 3F 28 32 D7"),
                                    bytes("6E B6 2A 1D EF 38"), bytes("74 0D D0 00 0D D0"), bytes("7A 88 88 88 88 08"),
                                    bytes("7E AB AA AA AA AA")};
@@ -138,6 +153,22 @@
     return sine_in_core_operations(t);
 }
 
+// From exponent byte 171 on, |x| is at least 2^42 and x / 2π at least 2^39 turns, where a
+// Real6 has no fraction bits: nothing is left once the whole turns are taken off.
+TEST(RealSinCos, GiveZeroWhenNoFractionOfATurnIsLeft) {
+    real_test::operand_source source(23);
+    for (int e = 171; e <= 255; ++e) {
+        const Real6 power_of_two = real_test::with_exponent_byte(zero, e);
+        const Real6 any_fraction = real_test::magnitude_of(source.with_exponent(e));
+        for (const Real6 magnitude : {power_of_two, any_fraction}) {
+            for (const Real6 x : {magnitude, real_test::sign_flipped(magnitude)}) {
+                EXPECT_EQ(real_sin(x), zero) << "sin " << real_test::hex_digits(x);
+                EXPECT_EQ(real_cos(x), zero) << "cos " << real_test::hex_digits(x);
+            }
+        }
+    }
+}
+
 TEST(RealSinCos, AreTheSeriesInCoreOperations) {
     real_test::operand_source source(17);
     for (long i = 0; i < real_test::property_iterations(); ++i) {
@@ -148,7 +179,7 @@
         ASSERT_EQ(real_test::hex_digits(real_cos(x)), real_test::hex_digits(cosine_in_core_operations(x)))
             << "cos " << real_test::hex_digits(x);
     }
-    for (const Real6 x : {zero, pi, half_pi, minus_half_pi, sign_inverted(pi), real_mul_core(pi, bytes("82 00 00 00 00 00")).value}) {
+    for (const Real6 x : {zero, pi, half_pi, minus_half_pi, sign_inverted(pi), two_pi, sign_inverted(two_pi)}) {
         EXPECT_EQ(real_test::hex_digits(real_sin(x)), real_test::hex_digits(sine_in_core_operations(x)));
         EXPECT_EQ(real_test::hex_digits(real_cos(x)), real_test::hex_digits(cosine_in_core_operations(x)));
     }
